The zoom cases promise more than they check. The case for keys, buttons and menu never presses the tool bar's zoom buttons or uses the menu's zoom-in item, and it checks the view's centre after one zoom-in only. Stepping past the largest or smallest zoom is untested, the plain wheel is never shown to scroll, and fit to window is tried on a large picture at one window size. Cover these cases, and have a failed anchor check print both points. A regression in any of these habits would otherwise go unnoticed.

The comment on the case for keys and buttons says that "+" and "-" zoom about the centre of the view from keys, buttons and menu. The body is narrower than that. It presses Key_Plus and Key_Minus, then Ctrl with Key_Equal and Key_Minus, and finally triggers ZoomOut1. Button1, Button2 and ZoomIn1 do not take part, so a tool bar button that lost its connection would pass this case.

The centre is also compared just once, after the first Key_Plus. Every later step checks only ZoomOf and, for the last two, the zoom box's text. If zooming out jumped to the picture's corner, the factor would still read 1.0 and the case would stay green. For someone inspecting a star, that jump is the more annoying of the two faults, so each direction needs the centre check.

I want the four ways of stepping in one table: plain keys, Ctrl keys, buttons and menu items, each with an in action and an out action. One loop then holds all of them to the same expectations. The alternative is to append a few button presses to the present sequence, but that repeats the same omission: whoever adds a step must remember to add the centre comparison too. The table also serves the limit case.

The centre must be taken afresh before each step and not once for the whole loop. Scroll bars hold whole numbers, so a step may move the centre by part of a pixel, and four round trips could add those parts up. Comparing each step with the view just before it keeps the existing tolerance of less than one pixel meaningful.

The loop also has to stay at factors 1 and 2. At 0.5 one screen pixel covers two image pixels, so rounding alone could exceed the tolerance, and the picture may no longer scroll. The existing ZoomOut1 check at 0.5 therefore keeps its place after the loop with the factor and the text only.

I enlarge the frame of that case from 1500 x 1200 to 2400 x 2000 and start the scroll bars at 700 and 600 instead of 300 and 200. Zooming back out needs room to scroll to the old centre, and the larger frame leaves that room even with a fairly large main window. The start is still away from the middle, so a zoom that merely centred the picture should show up as drift.

The second gap is the end of the range. ImageDocument documents the zoom as a power of two from 1/16 to 16, but the stepping checks here go no higher than 4 and no lower than 0.5. A step function that doubled without a bound would satisfy them. In the new case a 160 x 128 frame goes through 2, 4, 8 and 16, and a fifth zoom-in must leave it at 16 with a picture of 2560 x 2048. On the way down a ninth zoom-out must leave it at 0.0625, with 10 x 8. I chose the frame so that every size is a whole number and truncation plays no part.

Ctrl+wheel reaches the zoom through its own signal with a position, so I give it a limit case of its own. The point under (150, 120) is compared after every turn between 1 and 16, including the turn that goes past 16. A refused step that still moved the scroll bars would be caught there. Below 1 only the factor is compared, because the 600 x 500 picture then becomes too small to keep an arbitrary point in place by scrolling.

The plain wheel case states that the wheel scrolls a picture that can scroll, yet after one notch on the 2000 x 2000 frame it only checks that the zoom is still 1.0. A wheel event that was swallowed would pass. I read the vertical scroll bar before the notch, require a larger value after turning towards the user, and require the original value after turning back. I do not fix the distance, since that depends on the toolkit's setting for lines per notch.

For fit to window, the large frame is tried in one window, 300 x 250, where 0.25 is right because 0.5 needs 500 x 400. Both sides are too small for 0.5 there, so code that looked at the width alone would also give 0.25. At 530 x 250 the width allows 0.5 but the height does not, and the correct answer is still 0.25. Code that ignored the height would answer 0.5 and fail. A window of 300 x 430 tests the opposite mistake, and 530 x 430 checks that 0.5 is chosen when both sides allow it.

I leave 30 pixels of margin in those windows on purpose. A window of exactly 500 x 400 would make the result depend on frame widths and on whether scroll bars were showing when the fit was computed, and that is not what this case is about. The check that the window keeps its size and that both scroll bars have a maximum of 0 now applies to every row.

The anchor comparison is written out by hand in several places, and some of them use a bare QVERIFY, which reports the expression and no coordinates. I prefer a small function that returns an empty string when the points are less than one pixel apart on both axes and otherwise returns both points as text. Comparing that with an empty QString keeps the failure at the caller's line. For example, 150,120 against 152,120 yields "152,120 vs 150,120", while 150.5,120 yields nothing.

The wheel events have the same duplication: the notch helper, the event sent to the picture and the half notches each build a QWheelEvent. A helper that takes the target widget and the angle covers all three, and Wheel stays as the short form for whole notches on the viewport. The event with -240 still goes to child->Image, so the path through the picture remains tested, and the half notches still send -60 twice.

In the zoom box case each row can also check the picture itself, because a box and a factor that agree say nothing about what is drawn. TChild documents the shown size as the recorded size times the zoom, truncated. For " 6.25 % " on the 40 x 30 frame that is 2.5 by 1.875, so 2 x 1. The rejected texts must leave the picture at the size of the previous row. Two includes are needed, for QPushButton and std::function. What still has to be checked is that a step at the limit is silent; a message box there would block the limit cases, but the documented range makes that unlikely.

@@ -10,12 +10,14 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/recent_files.h"
@@ -35,13 +37,24 @@
 
 double ZoomOf(TChild* child) { return child->Document()->zoom.value_or(0); }
 
-// A wheel turned by `notches` (positive: away from the user) at `pos` of the
-// window's viewport.
+// Empty when `now` is less than one image pixel from `before` along both
+// axes; otherwise both points, for the failure's text.
+QString Drift(QPointF now, QPointF before) {
+  if (std::abs(now.x() - before.x()) < 1 && std::abs(now.y() - before.y()) < 1) return QString();
+  return QStringLiteral("%1,%2 vs %3,%4").arg(now.x()).arg(now.y()).arg(before.x()).arg(before.y());
+}
+
+// A wheel turned by `angle` eighths of a degree (120: one notch; positive:
+// away from the user) at `pos` of `target`.
+void TurnWheel(QWidget* target, QPointF pos, int angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
+
+// The same by whole `notches`, at `pos` of the window's viewport.
 void Wheel(TChild* child, QPointF pos, int notches, Qt::KeyboardModifiers modifiers) {
-  QWidget* viewport = child->Scroll->viewport();
-  QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                    modifiers, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &event);
+  TurnWheel(child->Scroll->viewport(), pos, 120 * notches, modifiers);
 }
 
 }  // namespace
@@ -67,6 +80,21 @@
     MainForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
     QTest::keyClick(MainForm, key, modifiers);
+  }
+  // The ways to step the zoom about the view's centre, each in and out.
+  struct ZoomRoute {
+    QString name;
+    std::function<void()> in, out;
+  };
+  static QList<ZoomRoute> ZoomRoutes() {
+    return {{QStringLiteral("plain keys"), [] { Key(Qt::Key_Plus, Qt::NoModifier); },
+             [] { Key(Qt::Key_Minus, Qt::NoModifier); }},
+            {QStringLiteral("Ctrl keys"), [] { Key(Qt::Key_Equal, Qt::ControlModifier); },
+             [] { Key(Qt::Key_Minus, Qt::ControlModifier); }},
+            {QStringLiteral("buttons"), [] { MainForm->Button1->click(); },
+             [] { MainForm->Button2->click(); }},
+            {QStringLiteral("menu"), [] { MainForm->ZoomIn1->trigger(); },
+             [] { MainForm->ZoomOut1->trigger(); }}};
   }
   TChild* OpenFrame(int w, int h) {
     MainForm->OpenFiles({Frame(QStringLiteral("f.fits"), w, h)});
@@ -94,13 +122,10 @@
     QCOMPARE(ZoomOf(child), 2.0);
     QCOMPARE(MainForm->Edit1->text(), QStringLiteral("200.0%"));
     QCOMPARE(QString::fromStdString(qirm::ZoomFactorText(*child->Document())), QStringLiteral("2"));
-    QPointF after = child->ImagePointAt(at);
-    QVERIFY2(std::abs(after.x() - before.x()) < 1 && std::abs(after.y() - before.y()) < 1,
-             qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+    QCOMPARE(Drift(child->ImagePointAt(at), before), QString());
     Wheel(child, at, 1, Qt::ControlModifier);
     QCOMPARE(ZoomOf(child), 4.0);
-    after = child->ImagePointAt(at);
-    QVERIFY(std::abs(after.x() - before.x()) < 1 && std::abs(after.y() - before.y()) < 1);
+    QCOMPARE(Drift(child->ImagePointAt(at), before), QString());
     // The readout under the cursor names the same pixel as before.
     const QPoint onImage = child->Image->mapFrom(child->Scroll->viewport(), at.toPoint());
     child->ImageMouseMove(onImage.x(), onImage.y());
@@ -110,53 +135,50 @@
     // As a real wheel arrives: at the picture under the cursor first, which
     // passes it on to the scroll area.
     const QPointF onPicture = child->Image->mapFrom(child->Scroll->viewport(), at);
-    QWheelEvent real(onPicture, child->Image->mapToGlobal(onPicture), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(child->Image, &real);
+    TurnWheel(child->Image, onPicture, -240, Qt::ControlModifier);
     QCOMPARE(ZoomOf(child), 1.0);
-    after = child->ImagePointAt(at);
-    QVERIFY(std::abs(after.x() - before.x()) < 1 && std::abs(after.y() - before.y()) < 1);
+    QCOMPARE(Drift(child->ImagePointAt(at), before), QString());
   }
 
   // The plain wheel scrolls a picture that can scroll and zooms one that
   // cannot; half notches add up.
   void plainWheelZoomsOnlyWhereNothingScrolls() {
     TChild* big = OpenFrame(2000, 2000);
+    QScrollBar* bar = big->Scroll->verticalScrollBar();
+    const int start = bar->value();
     Wheel(big, QPointF(50, 50), -1, Qt::NoModifier);
     QCOMPARE(ZoomOf(big), 1.0);
+    QVERIFY2(bar->value() > start, "the wheel did not scroll the picture");
+    Wheel(big, QPointF(50, 50), 1, Qt::NoModifier);
+    QCOMPARE(ZoomOf(big), 1.0);
+    QCOMPARE(bar->value(), start);
 
     MainForm->OpenFiles({Frame(QStringLiteral("small.fits"), 40, 30)});
     TChild* small = MainForm->ActiveChild();
     QVERIFY(small != big);
     Wheel(small, QPointF(10, 10), 1, Qt::NoModifier);
     QCOMPARE(ZoomOf(small), 2.0);
-    QWidget* viewport = small->Scroll->viewport();
     for (int i = 0; i < 2; ++i) {
-      QWheelEvent half(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -60),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(viewport, &half);
+      TurnWheel(small->Scroll->viewport(), QPointF(5, 5), -60, Qt::NoModifier);
       QCOMPARE(ZoomOf(small), i == 0 ? 2.0 : 1.0);
     }
   }
 
   // "+" and "-" (keys, buttons, menu) zoom about the centre of the view.
   void keysAndButtonsZoomAboutTheCentre() {
-    TChild* child = OpenFrame(1500, 1200);
-    child->Scroll->horizontalScrollBar()->setValue(300);
-    child->Scroll->verticalScrollBar()->setValue(200);
-    const QPointF centre = child->ImagePointAt(child->ViewCentre());
-    Key(Qt::Key_Plus, Qt::NoModifier);
-    QCOMPARE(ZoomOf(child), 2.0);
-    QPointF now = child->ImagePointAt(child->ViewCentre());
-    QVERIFY2(std::abs(now.x() - centre.x()) < 1 && std::abs(now.y() - centre.y()) < 1,
-             qPrintable(
-                 QStringLiteral("%1,%2 vs %3,%4").arg(now.x()).arg(now.y()).arg(centre.x()).arg(centre.y())));
-    Key(Qt::Key_Minus, Qt::NoModifier);
-    QCOMPARE(ZoomOf(child), 1.0);
-    Key(Qt::Key_Equal, Qt::ControlModifier);
-    QCOMPARE(ZoomOf(child), 2.0);
-    Key(Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(ZoomOf(child), 1.0);
+    TChild* child = OpenFrame(2400, 2000);
+    child->Scroll->horizontalScrollBar()->setValue(700);
+    child->Scroll->verticalScrollBar()->setValue(600);
+    for (const ZoomRoute& route : ZoomRoutes()) {
+      for (const bool in : {true, false}) {
+        const QPointF centre = child->ImagePointAt(child->ViewCentre());
+        (in ? route.in : route.out)();
+        QVERIFY2(ZoomOf(child) == (in ? 2.0 : 1.0), qPrintable(route.name));
+        QCOMPARE(MainForm->Edit1->text(), in ? QStringLiteral("200.0%") : QStringLiteral("100.0%"));
+        const QString drift = Drift(child->ImagePointAt(child->ViewCentre()), centre);
+        QVERIFY2(drift.isEmpty(), qPrintable(route.name + QStringLiteral(": ") + drift));
+      }
+    }
     MainForm->ZoomOut1->trigger();
     QCOMPARE(ZoomOf(child), 0.5);
     QCOMPARE(MainForm->Edit1->text(), QStringLiteral("50.0%"));
@@ -165,18 +187,76 @@
     QCOMPARE(MainForm->Edit1->text(), QStringLiteral("100.0%"));
   }
 
+  // The zoom ends at 16 and at 1/16: a step past either end changes nothing,
+  // whether a key, a button or the menu asks for it.
+  void zoomStepsStopAtTheLimits() {
+    TChild* child = OpenFrame(160, 128);
+    for (const ZoomRoute& route : ZoomRoutes()) {
+      for (const double want : {2.0, 4.0, 8.0, 16.0, 16.0}) {
+        route.in();
+        QVERIFY2(ZoomOf(child) == want, qPrintable(route.name));
+        QCOMPARE(child->Image->size(), QSize(160, 128) * want);
+      }
+      QCOMPARE(MainForm->Edit1->text(), QStringLiteral("1600.0%"));
+      for (const double want : {8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.0625}) {
+        route.out();
+        QVERIFY2(ZoomOf(child) == want, qPrintable(route.name));
+        QCOMPARE(child->Image->size(), QSize(160, 128) * want);
+      }
+      QCOMPARE(MainForm->Edit1->text(), QStringLiteral("6.2%"));
+      MainForm->Zoom100->trigger();
+      QCOMPARE(ZoomOf(child), 1.0);
+    }
+  }
+
+  // Ctrl+wheel ends there too; a turn past 16 leaves the pixel under the
+  // cursor in its place.
+  void ctrlWheelStopsAtTheLimits() {
+    TChild* child = OpenFrame(600, 500);
+    const QPointF at(150, 120);
+    const QPointF before = child->ImagePointAt(at);
+    for (const double want : {2.0, 4.0, 8.0, 16.0, 16.0}) {
+      Wheel(child, at, 1, Qt::ControlModifier);
+      QCOMPARE(ZoomOf(child), want);
+      QCOMPARE(Drift(child->ImagePointAt(at), before), QString());
+    }
+    for (const double want : {8.0, 4.0, 2.0, 1.0}) {
+      Wheel(child, at, -1, Qt::ControlModifier);
+      QCOMPARE(ZoomOf(child), want);
+      QCOMPARE(Drift(child->ImagePointAt(at), before), QString());
+    }
+    // Smaller still, the picture cannot scroll far enough to hold a pixel.
+    for (const double want : {0.5, 0.25, 0.125, 0.0625, 0.0625}) {
+      Wheel(child, QPointF(10, 10), -1, Qt::ControlModifier);
+      QCOMPARE(ZoomOf(child), want);
+    }
+  }
+
   // Fit to window: the largest power of two at which the whole picture shows
-  // in the window as it stands.
+  // in the window as it stands; the tighter side decides.
   void fitToWindow() {
     TChild* child = OpenFrame(1000, 800);
     auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-    sub->resize(sub->size() - child->size() + QSize(300, 250));
-    Key(Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(ZoomOf(child), 0.25);  // 250 x 200; 0.5 would be 500 x 400
-    QCOMPARE(MainForm->Edit1->text(), QStringLiteral("25.0%"));
-    QCOMPARE(child->size(), QSize(300, 250));
-    QCOMPARE(child->Scroll->horizontalScrollBar()->maximum(), 0);
-    QCOMPARE(child->Scroll->verticalScrollBar()->maximum(), 0);
+    struct Case {
+      QSize window;
+      double zoom;
+      QString shown;
+    };
+    const Case cases[] = {
+        {QSize(300, 250), 0.25, QStringLiteral("25.0%")},   // 250 x 200; 0.5 would be 500 x 400
+        {QSize(530, 430), 0.5, QStringLiteral("50.0%")},    // 500 x 400; 1 would be 1000 x 800
+        {QSize(530, 250), 0.25, QStringLiteral("25.0%")},   // wide enough for 0.5, too low
+        {QSize(300, 430), 0.25, QStringLiteral("25.0%")}};  // high enough for 0.5, too narrow
+    for (const Case& c : cases) {
+      sub->resize(sub->size() - child->size() + c.window);
+      Key(Qt::Key_0, Qt::ControlModifier);
+      QCOMPARE(ZoomOf(child), c.zoom);
+      QCOMPARE(MainForm->Edit1->text(), c.shown);
+      QCOMPARE(child->size(), c.window);
+      QCOMPARE(child->Image->size(), QSize(1000, 800) * c.zoom);
+      QCOMPARE(child->Scroll->horizontalScrollBar()->maximum(), 0);
+      QCOMPARE(child->Scroll->verticalScrollBar()->maximum(), 0);
+    }
 
     TChild* tiny = OpenFrame(10, 10);
     MainForm->FitZoom1->trigger();
@@ -205,6 +285,8 @@
       QTest::keyClick(MainForm->Edit1, Qt::Key_Return);
       QCOMPARE(MainForm->Edit1->text(), c.shown);
       QCOMPARE(ZoomOf(child), c.zoom);
+      const QSize zoomed(static_cast<int>(40 * c.zoom), static_cast<int>(30 * c.zoom));  // truncated
+      QCOMPARE(child->Image->size(), zoomed);
     }
     QCOMPARE(child->Image->size(), QSize(40, 30));
 
